When the service's host ends with a very long error, the note can grow past the size limit for notes, and the tray, the window and `install` then have no reason to show. Such an error should be shortened, visibly, so that its beginning still reaches people.

`note_service_host_end` puts the whole of `shown(*end.error)` into the note and hands `note.dump() + "\n"` to `replace_file` without looking at its size. `kNoteLimit` is 16 * 1024 bytes, and its comment trusts that a one-line error stays far below that. That is not guaranteed, because the text grows twice: `shown` writes control characters out, and the JSON then doubles each backslash. A note above the limit is still written successfully, but `service_host_end` probably treats it as no note at all, so the reason is lost just when there was a lot to say.

I want to solve this on the writing side. Raising `kNoteLimit` only moves the threshold, and cutting every error to a fixed length would change notes that fit today. So the note is built as now, and the error is cut only when the finished text exceeds `kNoteLimit`. The cut keeps at most 7 * 1024 bytes and adds "..." so that people see that something is missing. After `shown`, one byte of the error takes at most two bytes in the JSON, so the cut error takes at most 14336 bytes plus the dots, which leaves about 2000 bytes for the other fields. The cut goes through `utf8_prefix`, because `dump` throws on a split UTF-8 character.

Take session "c7", exit code 1 and an error of 20000 letters "a". Today the note is 20042 bytes, over the limit of 16384. With the cut, the error is 7168 letters and "...", and the note is 7213 bytes. An error of 4096 escape characters becomes 16384 bytes in `shown` and 20480 in the JSON, so it is too large today as well; afterwards 1792 written-out escapes and the dots remain.

The cut may fall inside a written-out escape such as `\x1b`, which leaves a harmless fragment of plain text. The session is not shortened, since its name should be short. A test should pin down that an overlong error reads back with its beginning and the dots, that one made of multi-byte characters does too, and that a long error whose note still fits reads back whole.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::string_view kNoteName = "CorvaneHost.host-end.json";
-// Far more than a note the service writes: its error is cut to a line.
+// The largest note that is read: far more than one with an ordinary line of error takes.
 constexpr std::size_t kNoteLimit = 16 * 1024;
+// What is kept of an error that would make the note larger than that. JSON writes a byte of a
+// shown text as two at most, so the note then fits with room for its other fields.
+constexpr std::size_t kCutError = 7 * 1024;
 
 Result<std::filesystem::path> note_path() {
     auto folder = machine_pipe_folder();
@@ -60,11 +63,18 @@
     if (auto made = create_system_folder(path->parent_path()); !made) return made;
     nlohmann::json note{{"session", shown(end.session)}, {"exit_code", nullptr}, {"error", nullptr}};
     if (end.exit_code) note["exit_code"] = *end.exit_code;
-    if (end.error) note["error"] = shown(*end.error);
+    const auto error = end.error ? std::optional(shown(*end.error)) : std::nullopt;
+    if (error) note["error"] = *error;
+    auto text = note.dump() + "\n";
+    if (error && error->size() > kCutError && text.size() > kNoteLimit) {
+        // The start of the reason, marked as cut, rather than a note nobody can read.
+        note["error"] = fmt::format("{}...", utf8_prefix(*error, kCutError));
+        text = note.dump() + "\n";
+    }
     auto temporary = *path;
     temporary += ".tmp";
     // Every user may read it, as every user may ask for a service's status.
-    return replace_file(*path, temporary, note.dump() + "\n", std::filesystem::perms(0644));
+    return replace_file(*path, temporary, text, std::filesystem::perms(0644));
 }
 
 std::optional<ServiceHostEnd> service_host_end() {
